The command-line benchmark promises that a run which wrote nothing gives no figure, but it doesn't keep that promise. dd writes the same level to the same place as tarv, and the table is checked only once at the end, so dd's write can hide a tarv that changed nothing. After the first pair, both programs also rewrite a level that is already there. Every run, warm-up included, should have a level to change and be verified on its own. The section should stop at the first bad run and report which program failed, how, and in which pair.

The section runs tarv and dd in pairs on one shared TARVREA.DAT and reads the level of area 500 once, after the last pair. It reports figures only if all runs exited with code 0 and the level's two bytes are 10 and 0. The comment there says that finding 10 and 0 shows that the runs changed the level. It shows only that at least one of them did, because the file fed to dd holds the same two bytes that tarv is asked to write.

That makes the check blind to the failure that matters most. Suppose `options.Tarv` is `true`, which exits with 0 and touches nothing. The level starts as 250, the first tarv run leaves it at 250, and then dd sets it to 10. At the end `record` equals 10 and 0, `allRan` holds, and the section prints a ratio for a program that did no work. Such a program would probably look very fast too, so the target would be met.

There is a second weakness in the same place. With a working tarv, the level is 10 after the first run, and every later run of either program writes a value that is already present. The first five pairs are dropped as warm-up, so no timed run changes the level at all. If tarv ever compares before it writes, the benchmark would measure the comparison and not the update.

Both problems go away if dd writes the level the table starts with, while tarv keeps writing 10. The level then goes from 250 to 10 and back to 250 in each pair, so each program finds the other's value and has to replace it. I take the old level from the first two bytes of `AreaRecordBytes(Area - 1)`, which is the record as the generated table holds it, so I don't need to spell out 250 a second time in code. dd still copies two bytes to the same offset, so the baseline does the same amount of work as before.

I considered giving each program its own table and keeping the single check at the end. That would expose a tarv that never writes, but not one that writes once and then does nothing, and the repeated writes of an unchanged level would remain. Rewriting the whole table before each run would also work, but it puts a 256000-byte write in front of every measurement, which could disturb the timing. Alternating the two levels needs no reset.

Since the level now changes with every run, the check has to follow every run. A small helper runs one program, tests its exit, reads the table and compares the two bytes with the level that program should leave. `Micros` covers the time from the spawn until the process is reaped, so the read falls outside it. The helper also tests the table's length before comparing, because a table that is missing or cut short must count as a level not written, while the present `substr` would throw when the offset lies beyond the end.

The helper returns a reason, and an empty string means that the run counts. The loop stops at the first reason and passes it to `Skipped` with the pair's number, so the old texts "a run failed" and "the level was not written" give way to ones that name the program. With `true` in place of tarv, the section now reports "tarv did not write the level in pair 1" and gives no figure. The number includes the warm-up pairs, since those must succeed as well. If tarv goes wrong, dd is not started for that pair, because its result would say nothing useful.

With both programs working, the section still prints the same note and figure, computed from the same per-pair ratios, though the values may shift now that each timed run changes the level. A test should pin down three cases: a program that exits with 0 without writing is skipped in pair 1, one that exits with another code is reported as failed, and a working pair leaves 10 after tarv and 250 after dd.

@@ -1,5 +1,5 @@
-// Section 5: the command-line update against dd writing the same two bytes
-// at the same place, run by turns.
+// Section 5: the command-line update against dd writing to the same two bytes of the table, run by
+// turns: tarv sets a level and dd puts the old one back, so that each run has a level to change.
 #include <vector>
 
 #include "bench/all/area_tables.h"
@@ -18,16 +18,33 @@
 // The first five pairs run and must succeed like the rest, but their times are dropped.
 constexpr int WarmUpRuns = 5;
 
+// Runs one program, then looks at the level on disk, outside the time taken. Returns why the run
+// does not count, or an empty string when the table holds the level expected of it.
+std::string RunAndCheck(const std::string& name, const std::vector<std::string>& argv,
+                        const tarv_e2e::TempDir& dir, const std::string& input,
+                        const std::string& level, ProcessRun& run) {
+    run = RunProcess(argv, dir.Path(), input);
+    if (!run.Exited || run.Code != 0)
+        return name + " failed";
+    std::string table = dir.Read("TARVREA.DAT");
+    size_t start = (Area - 1) * 256;
+    bool written = table.size() > start && table.compare(start, level.size(), level) == 0;
+    return written ? "" : name + " did not write the level";
+}
+
 }  // namespace
 
-// Runs both programs in pairs on one shared table, then checks the bytes on disk before reporting,
+// Runs both programs in pairs on one shared table and checks the bytes on disk after every run,
 // so a fast run that wrote nothing gives no figure.
 void MeasureCommandLine(const BenchOptions& options) {
     Section("5. Command-line update /a:500 /s:10 on 1000 areas (output not a terminal) against dd");
     tarv_e2e::TempDir dir;
     dir.Write("TARVREA.DAT", AreaTableBytes(1000));
-    // The level as the record holds it: 16 bits, little-endian.
-    dir.Write("level", std::string{static_cast<char>(Level), '\0'});
+    // Both levels as the record holds them: 16 bits, little-endian. dd writes the one the table
+    // starts with, 250 for area 500, so neither program finds its own level already in place.
+    std::string newLevel{static_cast<char>(Level), '\0'};
+    std::string oldLevel = AreaRecordBytes(Area - 1).substr(0, 2);
+    dir.Write("level", oldLevel);
     std::vector<std::string> tarv = {options.Tarv, "/a:" + std::to_string(Area),
                                      "/s:" + std::to_string(Level)};
     // With bs=1, seek counts bytes: area 500 starts at 499 * 256 = 127744. Without conv=notrunc dd
@@ -37,12 +54,16 @@
                                    "count=2", "conv=notrunc"};
     std::string level = dir.File("level");
     std::vector<double> tarvUs, ddUs, ratios;
-    bool allRan = true;
     for (int i = 0; i < WarmUpRuns + options.CommandLineRuns; ++i) {
-        ProcessRun t = RunProcess(tarv, dir.Path(), "");
+        ProcessRun t, d;
+        std::string problem = RunAndCheck("tarv", tarv, dir, "", newLevel, t);
         // There is no if= operand, so dd takes the two bytes from its standard input.
-        ProcessRun d = RunProcess(dd, dir.Path(), level);
-        allRan = allRan && t.Exited && t.Code == 0 && d.Exited && d.Code == 0;
+        if (problem.empty())
+            problem = RunAndCheck("dd", dd, dir, level, oldLevel, d);
+        if (!problem.empty()) {
+            Skipped("command-line update", problem + Format(" in pair %d", i + 1));
+            return;
+        }
         if (i < WarmUpRuns)
             continue;
         tarvUs.push_back(t.Micros);
@@ -50,14 +71,6 @@
         // The ratio is kept per pair, so a slow stretch of the machine that hits both runs of a
         // pair largely cancels out.
         ratios.push_back(t.Micros / d.Micros);
-    }
-    std::string record = dir.Read("TARVREA.DAT").substr((Area - 1) * 256, 2);
-    // Area 500 has index 499, which is odd, so its level began as 250; finding 10 and 0 here shows
-    // that the runs changed it.
-    bool written = record == std::string{static_cast<char>(Level), '\0'};
-    if (!allRan || !written) {
-        Skipped("command-line update", allRan ? "the level was not written" : "a run failed");
-        return;
     }
     Note("time per run, tarv / dd (medians)",
          Format("%.0f us / %.0f us (%d runs each)", Median(tarvUs), Median(ddUs),
